The destination fault tests mostly stop at the faulty run: they show that failures are logged and earlier copies survive, but not that the backup recovers. A file that failed once could be left out for good and these tests would still pass. Please cover the run that follows once the cause is gone: a full disk with room again, permissions given back, a folder that can now be made, and a clashing name on FAT changed in the source. What was missing must arrive, and files already in place must be skipped.

The tests here put a destination into trouble, run the job and check what is left. Where there is a second run, the fault is still present or is only then introduced. The FAT case, for example, repeats its run with the clashing names unchanged and expects `copied` 0 and `failures` 1 again. None of these places removes the cause and asks whether the next run repairs the backup.

That gap matters because a failed copy is acceptable in a backup only if a later run makes up for it. Suppose a failed copy left something behind that a later run took for an unchanged file. The faulty run would look right, since the log names the file, yet the content would never arrive. The opposite mistake, copying everything again after a failure, would also go unnoticed everywhere but on FAT.

I want one definition of recovery, because four tests need it. `CheckCaughtUp` takes the destination's tree from before the new run and the messages of that run. It requires every source file to be at the destination with its present content, `failures` to be 0, and `skipped` to equal the number of source files that already matched in the earlier tree. It also goes through `CheckAfterRun`, so the counters and stray temporary files are still checked.

I count the matching files from the tree rather than pass a fixed number. In the test with the folder that cannot be made, the walk ends at the failure, so whether `g.txt` was copied before that depends on the order in which the folder is read. If `g.txt` is already there, the next run must skip one file; if not, it must skip none. A fixed number would tie the test to one directory order.

The full disk needs a test of its own. The existing one keeps versions in the archive folder on a disk of `1m`, and with ten files of 96 KiB plus the earlier versions there would not be enough room even without the filler. Without archiving, eight files of 96 KiB take 786432 bytes, which fits into 1048576 once the filler is gone.

With 200 KiB left, which is 204800 bytes, two files of 98304 bytes use 196608 and leave 8192. So the first run should copy two files and fail on six. I do not assert those exact numbers, because they depend on how the file system accounts for its space. The test requires some copies, some failures, and a sum of 8. It then expects the next run to copy exactly as many files as failed before, which would be 6 in this example, with 2 skipped.

After the filler is removed and before the next run, the test also compares the number of files at the destination with the `copied` counter. With two copies the tree must hold two files. A truncated file left under a final name would make it three, and that is the kind of leftover that could mislead the next run.

Both disk tests need the same filler, so the calculation moves into `LeaveRoom`. It keeps the present condition that more space is available than should remain, and it writes the same content. The condition is an `ASSERT_GT` inside a helper, which would only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The search for a kept version also moves out of the first test, into `KeepsVersion`. It still looks for a path in `_Archive` beside the file that starts with the stem and `_version_at_`, and it still compares the whole content. For `kept/z.txt` the prefix is `kept/_Archive/z_version_at_`. The permissions test needs the same question answered when it replaces `old z`, and a second copy of that loop would be easy to let drift.

The permissions test has to run again as `kUser`. Running the second time in the test process would be simpler, but that process is root and could read and write these files without any permission being restored, so it would prove little. The test therefore gives back the write permission on `locked` and `kept` and the read permission on `secret.txt` and `private`, and then starts another child process under the same user.

A second child run raises the question of which log is read. The messages come from the log saved in `program_folder_`, because the child's in-memory log does not reach the parent. I have not checked whether a second save with the fixed clock overwrites the first file or takes another name, so `RunAsPlainUser` empties the folder before each run. The folder itself and its owner stay, so the existing `chown` calls remain sufficient.

In the test with the folder that cannot be made, restoring the mode alone is not enough. Only `backup_` itself is handed to `kUser`; the folder `a` is created by root. With mode 0755 the user would still be unable to create `deeper` in it. The recovery step therefore changes the owner of `a` as well as its mode.

On FAT, either `Name.txt` or `NAME.TXT` may win, again depending on the reading order. The test looks at which one the destination holds and renames the other in the source to `renamed.txt`. Under the present lines the last run ends with one failure. After the rename the next run should report `copied` 1 and `failures` 0, with the other files skipped. I do not change the content of an existing file on that mount, because replacing a file there is a separate matter from the clash.

For the permissions test I leave the `copied` counter of the second run unasserted. That run also keeps a version, and I would have to check that keeping one is not counted as a copy. The content, the skipped count and zero failures already settle that each missing file arrived. The checks on the faulty runs all stay, and the new steps come after them, so a failure there points at recovery rather than at the original fault.

@@ -1,4 +1,5 @@
-// Destinations that fill up, refuse writes or cannot keep what a copy carries.
+// Destinations that fill up, refuse writes or cannot keep what a copy carries,
+// and the run that follows once the fault is gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,58 @@
     }
     return Snapshot(source_);
   }
+
+  // Fills the disk mounted on the destination until `room` bytes are left.
+  void LeaveRoom(std::uintmax_t room) {
+    const std::uintmax_t available = fs::space(backup_).available;
+    ASSERT_GT(available, room);
+    WriteFile(backup_ + "/filler", std::string(available - room, 'z'));
+  }
+
+  // Runs the job list as kUser and gives the messages of the log it saved.
+  // Logs of earlier runs are removed first, so that only this run's is read.
+  std::vector<std::string> RunAsPlainUser(const std::string& list) {
+    for (const auto& entry : fs::directory_iterator(program_folder_)) {
+      fs::remove_all(entry.path());
+    }
+    testkit::RunAsUser(kUser, [&] {
+      Run(list);
+      return true;
+    });
+    return SavedLogMessages(program_folder_);
+  }
+
+  // True when `tree` holds, in the archive folder beside the file `path`, a
+  // version of that file with this content.
+  static bool KeepsVersion(const Tree& tree, const std::string& path, const std::string& content) {
+    const fs::path file(path);
+    const std::string start =
+        (file.parent_path() / "_Archive" / file.stem()).string() + "_version_at_";
+    return std::any_of(tree.begin(), tree.end(), [&](const auto& entry) {
+      return entry.first.rfind(start, 0) == 0 && entry.second == content;
+    });
+  }
+
+  // Checks a run made after the fault is gone: every source file is at the
+  // destination, and those that were there already (in `before`, the
+  // destination ahead of that run) were skipped, not copied again.
+  void CheckCaughtUp(const Tree& before, const std::vector<std::string>& messages) {
+    const Tree source = Snapshot(source_);
+    const Tree after = Snapshot(backup_);
+    int already_there = 0;
+    for (const auto& [path, content] : source) {
+      SCOPED_TRACE(path);
+      const auto earlier = before.find(path);
+      if (earlier != before.end() && earlier->second == content) {
+        ++already_there;
+      }
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == content);
+    }
+    CheckAfterRun(ExpectAsIs(source), messages);
+    EXPECT_EQ(LastSummary(messages).skipped, already_there);
+    EXPECT_EQ(LastSummary(messages).failures, 0);
+  }
 };
 
 TEST_F(DestinationFaultsTest, AFullDiskKeepsEveryEarlierCopyAndVersion) {
@@ -56,9 +109,7 @@
   // room for the kept version and for the new copy.
   const Tree before = Snapshot(backup_);
   const Tree second = WriteSource(10, 96 * 1024, 'A', kOldTime + 3600);
-  const std::uintmax_t room = fs::space(backup_).available;
-  ASSERT_GT(room, 200u * 1024);
-  WriteFile(backup_ + "/filler", std::string(room - 200 * 1024, 'z'));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(200 * 1024));
   Run(list);
   const std::vector<std::string> messages = Messages();
   CheckAfterRun(ExpectAsIs(second), messages);
@@ -73,18 +124,33 @@
     ASSERT_EQ(after.count(path), 1u);
     if (after.at(path) != content) {
       EXPECT_EQ(after.at(path), second.at(path));
-      bool kept = false;
-      const fs::path file(path);
-      for (const auto& [other, old] : after) {
-        kept =
-            kept ||
-            (other.rfind((file.parent_path() / "_Archive" / file.stem()).string() + "_version_at_",
-                         0) == 0 &&
-             old == content);
-      }
-      EXPECT_TRUE(kept);
-    }
-  }
+      EXPECT_TRUE(KeepsVersion(after, path, content));
+    }
+  }
+}
+
+TEST_F(DestinationFaultsTest, OnceTheDiskHasRoomTheNextRunCopiesOnlyWhatFailed) {
+  fs::create_directories(backup_);
+  testkit::TmpfsMount disk(backup_, "1m");
+  if (!disk.mounted()) {
+    GTEST_SKIP() << disk.error();
+  }
+  const std::string list = WriteJobList(JobLines({"Create_New_Folder=FALSE"}));
+  const Tree source = WriteSource(8, 96 * 1024, 'a');
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(200 * 1024));
+  RunAndCheck(list, ExpectAsIs(source));
+  const Summary full = LastSummary(Messages());
+  EXPECT_GT(full.copied, 0);
+  EXPECT_GT(full.failures, 0);
+  EXPECT_EQ(full.copied + full.failures, 8);
+
+  // A copy that failed left nothing that could pass for a file.
+  ASSERT_TRUE(fs::remove(backup_ + "/filler"));
+  const Tree before = Snapshot(backup_);
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(full.copied));
+  Run(list);
+  CheckCaughtUp(before, Messages());
+  EXPECT_EQ(LastSummary(Messages()).copied, full.failures);
 }
 
 // A destination folder, file and archive folder that the user may not write,
@@ -114,12 +180,7 @@
   ASSERT_EQ(::chmod((source_ + "/secret.txt").c_str(), 0), 0);
   ASSERT_EQ(::chmod((source_ + "/private").c_str(), 0), 0);
 
-  testkit::RunAsUser(kUser, [&] {
-    Run(list);
-    return true;
-  });
-
-  const std::vector<std::string> messages = SavedLogMessages(program_folder_);
+  const std::vector<std::string> messages = RunAsPlainUser(list);
   Expected expected = ExpectAsIs(source);
   expected["locked/x.txt"] = {"new x"};
   expected["kept/z.txt"] = {"new z"};
@@ -136,6 +197,16 @@
                           "/private (Permission denied)"),
             messages.end())
       << ::testing::PrintToString(messages);
+
+  // With the permissions given back, the same user's next run copies what was
+  // missing and keeps the version that it replaces.
+  ASSERT_EQ(::chmod((backup_ + "/locked").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((backup_ + "/kept").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((source_ + "/secret.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((source_ + "/private").c_str(), 0755), 0);
+  const Tree before = Snapshot(backup_);
+  CheckCaughtUp(before, RunAsPlainUser(list));
+  EXPECT_TRUE(KeepsVersion(Snapshot(backup_), "kept/z.txt", "old z"));
 }
 
 TEST_F(DestinationFaultsTest, AFolderThatCannotBeMadeIsLoggedAndEndsTheWalk) {
@@ -151,18 +222,20 @@
   ASSERT_EQ(::chown(backup_.c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chmod((backup_ + "/a").c_str(), 0555), 0);
 
-  testkit::RunAsUser(kUser, [&] {
-    Run(list);
-    return true;
-  });
-
-  const std::vector<std::string> messages = SavedLogMessages(program_folder_);
+  const std::vector<std::string> messages = RunAsPlainUser(list);
   CheckAfterRun(ExpectAsIs(Snapshot(source_)), messages);
   EXPECT_NE(
       std::find(messages.begin(), messages.end(),
                 "Unknown Process Error: Error creating the folder, " + backup_ + "/a/deeper/"),
       messages.end())
       << ::testing::PrintToString(messages);
+
+  // Once the folder can be made, the next run walks to the end. Whether g.txt
+  // was copied before the first walk ended depends on the folder's order.
+  ASSERT_EQ(::chown((backup_ + "/a").c_str(), kUser, kUser), 0);
+  ASSERT_EQ(::chmod((backup_ + "/a").c_str(), 0755), 0);
+  const Tree before = Snapshot(backup_);
+  CheckCaughtUp(before, RunAsPlainUser(list));
 }
 
 TEST_F(DestinationFaultsTest, OntoFatCopiesSucceedAndAnUnchangedRerunCopiesNothing) {
@@ -194,6 +267,14 @@
   RunAndCheck(list, ExpectAsIs(source));
   EXPECT_EQ(LastSummary(Messages()).copied, 0) << ::testing::PrintToString(Messages());
   EXPECT_EQ(LastSummary(Messages()).failures, 1);
+
+  // Under a name of its own, the file that lost the clash is copied too.
+  const Tree before = Snapshot(backup_);
+  const std::string loser = before.count("Name.txt") ? "/NAME.TXT" : "/Name.txt";
+  fs::rename(source_ + loser, source_ + "/renamed.txt");
+  Run(list);
+  CheckCaughtUp(before, Messages());
+  EXPECT_EQ(LastSummary(Messages()).copied, 1);
 }
 
 // New names that the destination takes for an earlier copy's name are other
